The tests of drafts that must come without speakers look at too little of the draft. Where the sound cannot be kept, only the first paragraph is checked, and for one label only. Where a speaker model is refused, the last two paragraphs' words are never looked at. A draft still labelled further down would pass. Both tests should check each paragraph for its time mark and exact words.

Both tests are about a draft cut at the pauses alone, with no labels, but neither verifies that for the whole draft. In `noPlaceForTheSound` the checks are the paragraph count, `kTurns.size() - 1`, and that `outcome.paragraphs[0]` does not contain 问：. In `refusedSpeakerModels` the same count is checked, then the endings of paragraphs 0 and 1. Paragraphs 2 and 3 can hold anything there, and in the first test so can paragraphs 1 to 3.

Two inputs show the gap. Suppose the sound cannot be kept and the second paragraph comes back as "-00:00:04-答：一二四六八九八七六". The present check passes, because it reads only paragraph 0 and looks only for 问：. A first paragraph beginning with 说话人1： after its mark passes too. Suppose a model is refused and the last paragraph is "-00:00:12-问：二四六". That also passes, since index 3 is never read. Labels on later paragraphs are just what a half-applied fallback would leave behind, so these tests should catch them.

Searching every paragraph for 问： and 答： would be the smallest repair, but it still misses the numbered labels, and it says nothing about lost or misplaced words. I prefer to state the whole expected draft once and compare lists. The clocks are the only part I do not want to pin, because they depend on how long espeak-ng speaks. A small helper therefore replaces each leading clock with the fixed text "-hh:mm:ss-", and `QCOMPARE` compares the result with the expected paragraphs. With that, the first example becomes "-hh:mm:ss-答：一二四六八九八七六", which differs from the expected "-hh:mm:ss-一二四六八九八七六", and the test fails. A correct "-00:00:12-二四六" becomes "-hh:mm:ss-二四六" and matches.

Nothing checked today may be lost. The list comparison includes the number of paragraphs, so the separate size check is no longer needed, and neither is the guard it gave to the indexing. A paragraph without a proper mark keeps its text as it is, so it cannot equal an expected entry that begins with the placeholder; the old dash before the digits is thus still required, and more strictly. The expected list joins the second and third turns, since only 0.1 s parts them, and the comment that explains this moves to the list. The failure message also improves, because Qt names the first differing index and both values.

The words of the last two paragraphs should hold with the program as it stands. The test of the two voices taking turns probably already requires the same digits from the same recording, and giving up the speakers should only change how the heard segments are laid out. `draftParagraph` is documented as the time mark followed by the trimmed words, which is exactly the form the expected list uses. The problem texts are compared as before, and the recording and the models stay the same.

@@ -33,6 +33,23 @@
                               {"九八七六", "cmn", 0.1, 20},
                               {"零三五七一", "cmn", 0.8, 90},
                               {"二四六", "cmn", 0.5, 20}};
+
+// The draft of kTurns without speakers, its clocks left out (withoutClocks): cut at the pauses alone,
+// the words right after the time mark, no label between them. The second and third turns have no
+// pause between them: one paragraph.
+QStringList draftWithoutSpeakers() {
+    const QString mark = QStringLiteral("-hh:mm:ss-");
+    return {mark + kTurns[0].digits, mark + kTurns[1].digits + kTurns[2].digits, mark + kTurns[3].digits,
+            mark + kTurns[4].digits};
+}
+
+// The paragraphs with "hh:mm:ss" for the clock of the time mark each begins with; one that does not
+// begin with a time mark stays as it is.
+QStringList withoutClocks(QStringList paragraphs) {
+    static const QRegularExpression mark(QStringLiteral("^-\\d\\d:\\d\\d:\\d\\d-"));
+    paragraphs.replaceInStrings(mark, QStringLiteral("-hh:mm:ss-"));
+    return paragraphs;
+}
 
 QString toString(const QList<int>& speakers) {
     QStringList numbers;
@@ -167,8 +184,7 @@
         QVERIFY2(outcome.problem.startsWith(QStringLiteral("无法在临时文件夹中保存录音的声音（")) &&
                      outcome.problem.endsWith(QStringLiteral("）。草稿不分说话人。")),
                  qPrintable(outcome.problem));
-        QCOMPARE(outcome.paragraphs.size(), kTurns.size() - 1);
-        QVERIFY(!outcome.paragraphs[0].contains(QStringLiteral("问：")));
+        QCOMPARE(withoutClocks(outcome.paragraphs), draftWithoutSpeakers());
     }
 
     // The voices found in each block are linked across the blocks: the same two speakers all through,
@@ -226,11 +242,7 @@
         text.close();
         const Outcome outcome = recognise(file(segmentation), file(embedding), 0, {"问：", "答："});
         QCOMPARE(outcome.problem, problem);
-        // The second and third turns have no pause between them: one paragraph.
-        QCOMPARE(outcome.paragraphs.size(), kTurns.size() - 1);
-        QVERIFY2(outcome.paragraphs[0].endsWith(QStringLiteral("-") + kTurns[0].digits),
-                 qPrintable(outcome.paragraphs[0]));
-        QVERIFY(outcome.paragraphs[1].endsWith(QStringLiteral("-") + kTurns[1].digits + kTurns[2].digits));
+        QCOMPARE(withoutClocks(outcome.paragraphs), draftWithoutSpeakers());
     }
 };
 
